In the board-building code, the overlay step opens a drawing pass in one function and leaves each caller to close it. Whether a pass was opened at all depends on a bare true or false argument. A forgotten close would be easy to write and hard to spot. The selection frame also repeats its inset arithmetic by hand for each ring, and the picture and background steps spell out the same open, draw and close sequence. Please make each pass start and finish in one place, and describe the frames by their rings. Sprites, refusal texts and the order of drawing must stay as they are.

The awkward part is makeOverlay. It creates a sprite of the tile size and, when its drawn argument is true, calls beginDrawing and setDrawOutlined(true), then returns with the pass still open. The matching endDrawing sits in makeOverlaySprites, once after the three red boxes and once after the white one. For the hover shade the argument is false, so no pass is open and no endDrawing may follow. The signature says none of this, and a reader has to compare both functions to see that the calls balance.

The same protocol also appears in layGrid, around pasteImage, and in makeBackground, around the black box. Both are correct today: they return a refusal when beginDrawing gives false, and they call endDrawing otherwise. So there is no wrong behaviour to repair. The weakness is that the rule "end the pass only if it started" is written out by hand at each use, and in the overlay code it is split between two functions.

I want one small helper that owns the whole pass. drawOn takes the target and a callable, returns false without calling it when beginDrawing fails, and otherwise runs it, calls endDrawing and returns true. The refusal texts differ between the picture, the background and the tile frames, so the helper returns a bool and each step keeps its own sentence. A template parameter for the callable is enough, since the lambdas are written at the point of use and nothing has to be stored.

The obvious alternative is a guard object that ends the pass in its destructor. It fits less well here. The guard would still have to be tested for a failed start, and in makeBackground the pass must be over before copyToSprite reads the back buffer, so the guard would need an extra block just to end its lifetime early. With a callable, the end of the pass is the end of the drawOn call, and the copy that follows is plainly outside it.

With that in place the boolean on makeOverlay can go. What remains of makeOverlay only creates the blank square and reports a lack of graphics memory, which is exactly what the hover shade needs before its key colour is set. A second function, makeFrame, calls makeOverlay and then draws the outlines. Keeping one function and treating an empty ring list as "do not draw" would also work, but it would hide the old flag in another form, so I prefer two functions with clear names.

The ring arithmetic follows one rule. The present boxes are at 0 with side t, at 1 with side t - 2, and at 3 with side t - 6, so a ring at distance ring has side tileSize - 2 * ring. makeFrame can therefore take a colour and a list of distances: Red with 0, 1 and 3 for the selection frame, White with 0 for the loose frame. Those are the numbers that the comment above makeOverlaySprites already uses, so the comment stays true. The list is a std::initializer_list, which needs its standard header.

Take a tileSize of 96. The present lines draw red boxes at (0, 0) with side 96, at (1, 1) with side 94 and at (3, 3) with side 90, then a white box at (0, 0) with side 96 on the loose frame. The new loop computes 96 - 0, 96 - 2 and 96 - 6 for the red rings, in the same order, and 96 - 0 for the white one, so each drawBox call receives the same arguments.

Very small tiles deserve a check, because the subtraction can go below zero. With a tileSize of 4, the innermost red box is drawn today at (3, 3) with side -2, and the loop gives 4 - 6, which is also -2. drawBox documents that negative sizes on sprites span backwards, so I must not clamp the side or skip such rings. Doing so could change the pixels of a tiny frame, and this work is meant to leave the sprites alone.

The failure paths keep their order too. If newSprite gives 0, makeFrame passes on the graphics memory sentence before any pass is tried. If beginDrawing fails on the sprite, the result is still "the tile frames could not be drawn." and endDrawing is not called. The last step of makeOverlaySprites can return the result of makeFrame directly, because an empty string already means success. buildBoard's callers, which compare its result with "" or show it as a refusal, therefore get the same strings.

A test should pin down the drawing calls rather than the helper itself. With a recording stand-in for the drawing functions, a successful build should show a matching endDrawing for each successful beginDrawing, with the three red sides and the one white side for a known tile size. A second case should make beginDrawing fail for an overlay sprite and expect the frame refusal with no endDrawing for that pass. It is also worth checking that the hover shade gets its key colour without any pass being opened on it.

@@ -2,6 +2,7 @@
 // background, deal the tiles and make the overlay sprites.
 #include "board/board.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 
 // Each step returns why the picture cannot become a board, or "" when it went well.
 using Refusal = std::string;
+
+// One whole drawing pass on target, its drawing done by draw; false when the pass cannot start, and
+// then draw is not called.
+template <typename Draw>
+bool drawOn(Handle target, const Draw& draw) {
+  if (!beginDrawing(target)) return false;
+  draw();
+  endDrawing();
+  return true;
+}
 
 // Loading and fitting: load, then scale until one side reaches the screen's edge. Pictures of extreme
 // shape, whose other side would round to nothing, are refused before any scaling is tried.
@@ -61,9 +72,7 @@
   game.maxCol = fittedWidth / game.tileSize - 1;
   game.maxRow = fittedHeight / game.tileSize - 1;
 
-  if (!beginDrawing(BackBuffer)) return "the picture could not be drawn.";
-  pasteImage(game.picture, 0, 0);
-  endDrawing();
+  if (!drawOn(BackBuffer, [] { pasteImage(game.picture, 0, 0); })) return "the picture could not be drawn.";
   game.gridOffsetX = (fittedWidth - (game.maxCol + 1) * game.tileSize) / 2;
   game.gridOffsetY = (fittedHeight - (game.maxRow + 1) * game.tileSize) / 2;
   game.screenOffsetX = (ScreenWidth - fittedWidth) / 2;
@@ -93,43 +102,46 @@
 
 // The background: the picture with the union of the cells blacked out.
 Refusal makeBackground(std::int64_t fittedWidth, std::int64_t fittedHeight) {
-  if (!beginDrawing(BackBuffer)) return "the background could not be drawn.";
-  setDrawOutlined(false);
-  drawBox(game.gridOffsetX, game.gridOffsetY, (game.maxCol + 1) * game.tileSize,
-          (game.maxRow + 1) * game.tileSize, Black);
-  endDrawing();
+  const bool drawn = drawOn(BackBuffer, [] {
+    setDrawOutlined(false);
+    drawBox(game.gridOffsetX, game.gridOffsetY, (game.maxCol + 1) * game.tileSize,
+            (game.maxRow + 1) * game.tileSize, Black);
+  });
+  if (!drawn) return "the background could not be drawn.";
   if (copyToSprite(kBackgroundNumber, 0, 0, fittedWidth, fittedHeight) == 0)
     return "there is not enough graphics memory for its background.";
   return {};
 }
 
-// One overlay square of the tile size, drawn outlined when drawn at all.
-Refusal makeOverlay(Handle& sprite, bool drawn) {
+// One blank overlay square of the tile size.
+Refusal makeOverlay(Handle& sprite) {
   sprite = newSprite(game.tileSize, game.tileSize);
   if (sprite == 0) return "there is not enough graphics memory for the tile frames.";
-  if (drawn) {
-    if (!beginDrawing(sprite)) return "the tile frames could not be drawn.";
+  return {};
+}
+
+// An overlay square with one-pixel rings of the colour, each given by its distance from the edge.
+Refusal makeFrame(Handle& sprite, Colour colour, std::initializer_list<std::int64_t> rings) {
+  if (Refusal why = makeOverlay(sprite); !why.empty()) return why;
+  const bool drawn = drawOn(sprite, [&] {
     setDrawOutlined(true);
-  }
+    for (const std::int64_t ring : rings) {
+      const std::int64_t side = game.tileSize - 2 * ring;
+      drawBox(ring, ring, side, side, colour);
+    }
+  });
+  if (!drawn) return "the tile frames could not be drawn.";
   return {};
 }
 
 // The overlays: the selection frame (red rings 0, 1 and 3), the hover shade and the loose frame.
 Refusal makeOverlaySprites() {
-  const std::int64_t t = game.tileSize;
-  if (Refusal why = makeOverlay(game.selectionFrameSprite, true); !why.empty()) return why;
-  drawBox(0, 0, t, t, Red);
-  drawBox(1, 1, t - 2, t - 2, Red);
-  drawBox(3, 3, t - 6, t - 6, Red);
-  endDrawing();
+  if (Refusal why = makeFrame(game.selectionFrameSprite, Red, {0, 1, 3}); !why.empty()) return why;
 
-  if (Refusal why = makeOverlay(game.hoverShadeSprite, false); !why.empty()) return why;
+  if (Refusal why = makeOverlay(game.hoverShadeSprite); !why.empty()) return why;
   setSpriteKeyColour(game.hoverShadeSprite, Red);
 
-  if (Refusal why = makeOverlay(game.looseFrameSprite, true); !why.empty()) return why;
-  drawBox(0, 0, t, t, White);
-  endDrawing();
-  return {};
+  return makeFrame(game.looseFrameSprite, White, {0});
 }
 
 }  // namespace
